The Save As dialog should cope with names that contain a dot. Today a name such as "page.1" comes back as typed, because only a name with no dot at all takes the extension of the chosen format. The save then asks for a format that does not exist. A proposed name with a dot has the same problem.

Such names should be saved in the format selected in the dialog, with that format's extension after the full name. An existing file must still not be replaced without asking. Names with a known extension, and plain names, should keep working as they do.

The save dialog relies on `setDefaultSuffix` to complete a name. Qt applies the default suffix only when the file name holds no dot, so "page" becomes "page.vyp" while "page.1" is left alone. `RunSaveDialog` then returns the first selected file unchanged, and ".1" is treated as the extension from there on.

`SaveFormatOf` answers `TSaveFormat::None` for an extension that has no writer, so the save that follows is probably refused. The user picked an entry in the format list, and that choice is ignored because of a dot that belongs to the name. Numbered pages and versions such as "cover.v2" make this an ordinary way to name a drawing.

The proposed name has the same weakness. It is probably the document's file name without its last extension, so a document "page.1.vyp" proposes "page.1", and accepting the proposal unchanged gives an unusable path. A document "page.png.vyp" is worse: the proposal "page.png" has a known extension, so accepting it asks for a PNG although the ".vyp" entry is selected.

For the proposal the rule can be simple: if the name contains a dot, I append the suffix of the preselected entry before calling `selectFile`. "page.1" is then shown as "page.1.vyp" and "page.png" as "page.png.vyp". A name without a dot, such as "Untitled", is still shown bare, and Qt completes it as before. I don't test for a known extension here, because the dot in a proposal is part of the name whatever follows it.

For a typed name the extension does matter, since someone who types "page.png" while the ".vyp" entry is selected means PNG. So a typed path gets the suffix only when `SaveFormatOf` knows no format for its extension. I also treat a path that already ends in the dialog's default suffix as complete, ignoring case. The suffixes come from the filter text and not from the writer table, so this keeps a suffix from being appended twice even if the two ever disagree.

Overwriting needs the most care. Qt asks about replacing the file that was typed, and if I append the suffix after the dialog closes, it has asked about the wrong file or not asked at all. When the completed path already exists, I therefore put the full name into the dialog and run it again. The next press of Save goes through Qt's own question for the real target, and the user can still change the name. The cost is one extra press in that case. Asking with a message of my own would need a new translated text, and the message table belongs to another part of the program.

The opposite mistake also has to be avoided. If a file called "page.1" exists, Qt would ask to replace it although the save will write "page.1.vyp". A small `QFileDialog` subclass overrides `accept` and sets `DontConfirmOverwrite` according to whether the current name still needs its suffix. Because the option is recomputed on each `accept`, it is off again once the dialog holds a complete name, so the question for the real file is not suppressed. I considered rewriting the typed name inside `accept`, but as far as I know `selectFile` does not replace the text while the name field has the focus, so running the dialog again once it is hidden is safer.

Take "/art/page.1" typed with the ".vyp" entry selected. The present lines return "/art/page.1". The new lines return "/art/page.1.vyp" if no such file exists, and otherwise show the dialog again with "page.1.vyp" filled in. With the PNG entry selected, assuming its suffix is "png", the result is "/art/page.1.png", because the default suffix follows the selected entry. A name ending in a dot, "page.", gives "page.vyp", since the helper does not add a second dot.

One consequence is deliberate: a name with a foreign extension, such as "page.gif", is saved as "page.gif.vyp" when the ".vyp" entry is selected. I prefer following the format list to refusing the name. The `chooseSaveFile` hook that replaces the dialog in tests supplies its path without going through `RunSaveDialog`, so paths from there keep their meaning.

A test should drive the real dialog, which keeps its object name "SaveDialog". It should check "page.1", "page." and "page.png" typed under the ".vyp" entry, and the proposals for a dotted and a plain name. It should also check that an existing "page.1.vyp" brings the dialog back and that Qt's question then appears, while an existing "page.1" alone raises no question.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
 
@@ -63,8 +64,39 @@
   return name;
 }
 
+// Whether a chosen path still wants the suffix of the dialog's entry: its own
+// extension is no format's, so that the ".1" of "page.1" is part of the name. A path
+// that ends in the suffix already is complete.
+bool NeedsSuffix(const QString& path, const QString& suffix) {
+  const QString ending = QLatin1Char('.') + suffix;
+  return !path.endsWith(ending, Qt::CaseInsensitive) &&
+         SaveFormatOf(LowerFileExt(path.toStdU16String())) == TSaveFormat::None;
+}
+
+// The name with the suffix after it; a dot at its end serves as the suffix's.
+QString WithSuffix(const QString& name, const QString& suffix) {
+  QString full = name;
+  if (!full.endsWith(QLatin1Char('.'))) full += QLatin1Char('.');
+  return full + suffix;
+}
+
+// The file dialog asks about overwriting the name as typed. For a name that is still
+// to take its suffix that is another file than the one written: no question then.
+class CSaveFileDialog final : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    setOption(QFileDialog::DontConfirmOverwrite,
+              !files.isEmpty() && NeedsSuffix(files.first(), defaultSuffix()));
+    QFileDialog::accept();
+  }
+};
+
 // The save dialog: entries 1 to 7 of the filter, the proposed name in the start
-// folder; the chosen path, empty when cancelled.
+// folder; the chosen path with its extension, empty when cancelled.
 std::u16string RunSaveDialog(QWidget* parent, const std::u16string& start, const std::u16string& name,
                              int filterIndex) {
   // The filter comes in pairs: the text shown, then the pattern. Qt filters by the
@@ -80,13 +112,14 @@
     names << (shown.endsWith(bracketed) ? shown : shown + QLatin1Char(' ') + bracketed);
     suffixes << pattern.mid(pattern.lastIndexOf(QLatin1Char('.')) + 1);
   }
-  QFileDialog dialog(parent, QString(), QString::fromStdU16String(start));
+  CSaveFileDialog dialog(parent, QString(), QString::fromStdU16String(start));
   dialog.setObjectName(QStringLiteral("SaveDialog"));
   // The same dialog on every desktop, like the open dialog.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(names);
-  // A name typed without an extension takes that of the chosen entry (".vyp" first).
+  // A name typed without an extension takes that of the chosen entry (".vyp" first);
+  // one whose extension is no format's takes it below, after the dialog.
   const int first = std::clamp(filterIndex, 1, static_cast<int>(names.size())) - 1;
   dialog.selectNameFilter(names.value(first));
   dialog.setDefaultSuffix(suffixes.value(first));
@@ -94,9 +127,20 @@
     const int index = static_cast<int>(names.indexOf(filter));
     if (index >= 0) dialog.setDefaultSuffix(suffixes[index]);
   });
-  dialog.selectFile(QString::fromStdU16String(name));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first().toStdU16String();
+  // A dot in the proposed name is not an extension's: the name is shown whole, with
+  // the suffix of the preselected entry.
+  const QString proposed = QString::fromStdU16String(name);
+  dialog.selectFile(proposed.contains(QLatin1Char('.')) ? WithSuffix(proposed, suffixes.value(first)) : proposed);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    if (!NeedsSuffix(chosen, dialog.defaultSuffix())) return chosen.toStdU16String();
+    const QString full = WithSuffix(chosen, dialog.defaultSuffix());
+    if (!QFileInfo::exists(full)) return full.toStdU16String();
+    // The completed name is taken: the dialog comes back with it, and asks about
+    // overwriting that file when it is confirmed.
+    dialog.selectFile(full);
+  }
+  return {};
 }
 
 }  // namespace
